The layout tests walk round the work window and the start window with Tab only, so a control that Shift+Tab skips or gets stuck on goes unnoticed. A walk whose last control keeps the focus also passes today, although the user could not get back to the start. The controls that are hidden at first are walked only when all five are shown together. Please have the tests cover both directions in both windows, fail when the focus does not return to where it started, and check the work window's order with the help pane, the distribution choice and the by-hand controls shown separately.

TabRound collects the object names that the focus visits. It always sends Qt::Key_Tab to the focus widget, up to 40 times, and its callers compare the result with a literal list. The work window is walked once as it opens and once with the hidden controls shown, and the start window is walked once. So the tests pin the forward order well and say nothing about the way back.

The way back is not implied by the forward walk. In Qt, a widget receives Shift+Tab as a separate key, Qt::Key_Backtab, and a widget that handles keys itself can let one of the two through and keep the other. The grids and the text pane are the likely candidates here: StringGrid overrides keyPressEvent, and Memo is a QPlainTextEdit, a class that can use Tab as text input. A mistake there would trap a keyboard user who goes backwards while every present check passes.

There is a second weakness inside the loop. The walk breaks when the current name equals the first one, but when the 40 key presses run out the function returns the same vector without any complaint. Because a repeated stop is listed once, a control that keeps the focus adds nothing more to the list.

The first work window list shows the effect. It names 12 stops, from Exit to btnExitNoSave. Suppose btnExitNoSave swallowed Tab. Eleven presses reach it, the other 29 leave the focus where it is, and the result is exactly the 12 expected names, so the comparison passes. With the new lines the loop ends without having seen Exit again, and ADD_FAILURE reports that the focus never came back to Exit.

The start window is even more exposed, because its list is only Exit and Continue. If Continue kept the key, one press would reach it, 39 presses would do nothing, and the list would still match. The same new failure covers this case. I turn the break into a return, so that the code after the loop is reached only when the round did not close.

For the direction I give TabRound the key as a parameter. A second function for the backward walk would duplicate the loop, the group box rule and the limit, and the two copies could drift apart. Nothing in the walk depends on the direction except the key that is sent, so a parameter is enough. I also reword the comment about items of one group, since it now applies to either key.

The expected backward list can be derived from the forward one. Shift+Tab has to make the same stops in reverse, but both walks begin at the focused control, so that name stays in front and only the rest is reversed. For the 12 stops of the work window this gives Exit, btnExitNoSave, grpBudgetPeriods, btnRename and so on, down to BudData as the last stop. A second literal list per state would be twice the text to maintain, and a new control would have to be placed correctly in both.

That is the job of the new helper, ExpectTabRounds. It walks forwards, compares, reverses everything after the first name, then walks with Qt::Key_Backtab and compares again. Each direction has its own SCOPED_TRACE, so a failure says which key went wrong. The helper does not set the focus itself. The first test is about starting with Exit without being told to, and a setFocus in the helper would weaken that check.

The order of the two walks matters for the radio groups. Qt may leave a group's items with different focus policies once one of them has had the focus, so the item that Shift+Tab enters can depend on what happened before. Walking forwards first gives the backward walk a defined state. The item itself does not matter to the result, because TabRound counts an item as its group and lists a repeated stop once.

The forward comparison becomes an ASSERT_EQ inside the helper. After a wrong forward walk the focus may be anywhere, and a backward walk from there would only add a confusing second mismatch. The assertion leaves only the helper, so the calling test goes on to its later checks just as it does after a failed EXPECT_EQ today. The helper also asserts that the list is not empty, because begin() + 1 would be invalid for an empty vector.

The remaining gap concerns the states. Today the five controls hidden at first, memoDisplay, btnCloseHelp, editBalToDist, grpDistribute and btnEnterDepExp, are walked only all together. In use they belong to different situations: the help pane, the choice of how to distribute a deposit, and handing an amount out by hand. If the tab order placed one of them correctly only while its neighbour is shown, the combined list would not reveal it.

So I add a test with one case per situation, plus the by-hand controls under an open help pane, and finally no extra control at all. The last case repeats the 12 stops after the others have been shown and hidden, which pins that a hidden control leaves no stop behind. With only the help pane shown there are 14 stops: memoDisplay comes directly after Exit, and btnCloseHelp comes last, after btnExitNoSave. Under the help pane the by-hand case has 16 stops and ends with btnEnterDepExp.

I show the controls directly instead of entering a deposit or choosing a help topic. The commands may hide or disable other controls as well, and then the lists would test the step logic rather than the tab order. The combined walk already calls show() on the controls, so this follows the existing approach. Each expected list is the combined order without the controls that stay hidden, written out literally so that the test does not compute its expectation from the window it checks.

The limit of 40 presses remains sufficient. The longest list still has 17 stops, and even if the focus went through each item of both radio groups, with seven and two items, a round would take 24 presses. The only new header is <algorithm>, for std::reverse. The existing lists keep their names and order, so every forward check made today is still made, and the new ones should hold because the order that Shift+Tab follows is the same focus chain read backwards.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cstring>
 
 #include "forms/GridCells.h"
@@ -29,8 +30,9 @@
 // visibility, and passes a caption on to ExpectCaptionFits, which measures it with
 // ExpectTextInside unless the control is a group box. The grid test calls ExpectTextInside itself
 // with the rooms of header sections and cells. The order of a table's rows is tested too, against
-// the order of the client's child widgets. TabRound reads the application's focus widget, so a
-// test has to show and activate its window before calling it.
+// the order of the client's child widgets. ExpectTabRounds walks through the shown controls with
+// Tab and back with Shift+Tab. It reads the application's focus widget, so a test has to show and
+// activate its window before calling it.
 struct Expected {
   const char* name;
   QRect place;
@@ -167,8 +169,9 @@
   EXPECT_EQ(stacking, expectedStacking);  // creation order: later controls lie on top
 }
 
-// The controls that Tab visits from the focused one, once round; a radio item counts as its group.
-std::vector<QString> TabRound() {
+// The controls that key, Qt::Key_Tab or Qt::Key_Backtab, visits from the focused one, once round;
+// a radio item counts as its group. A round that does not come back to its start is a failure.
+std::vector<QString> TabRound(Qt::Key key) {
   std::vector<QString> order;
   // Gives the group box's name for a widget directly inside one, and an empty string when nothing
   // has the focus.
@@ -182,14 +185,37 @@
   // The limit ends the walk if the focus never comes back to its start; the longest round expected
   // below has 17 stops.
   for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     const QString now = current();
-    if (now == first) break;
-    // Tab may move between items of one group, or stay where it is; either way the stop is listed
-    // once.
+    if (now == first) return order;
+    // Either key may move between items of one group, or stay where it is; either way the stop is
+    // listed once.
     if (now != order.back()) order.push_back(now);
   }
+  // The list alone does not show this: when the last control keeps the focus, every stop has been
+  // listed and only the way back to the start is missing.
+  ADD_FAILURE() << "the focus never came back to " << first.toStdString();
   return order;
+}
+
+// Walks once round with Tab and then once round with Shift+Tab, starting from the control that has
+// the focus. forward names the stops of Tab, that control first; Shift+Tab has to make the same
+// stops in reverse.
+void ExpectTabRounds(const std::vector<QString>& forward) {
+  ASSERT_FALSE(forward.empty());
+  {
+    SCOPED_TRACE("Tab");
+    // After a wrong round the focus may be anywhere, and the way back from there would tell
+    // nothing new.
+    ASSERT_EQ(TabRound(Qt::Key_Tab), forward);
+  }
+  // Both rounds begin at the same control, so its name stays in front and the others are reversed:
+  // Exit, BudData, CatAdd becomes Exit, CatAdd, BudData.
+  std::vector<QString> backward = forward;
+  std::reverse(backward.begin() + 1, backward.end());
+  SCOPED_TRACE("Shift+Tab");
+  // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+  EXPECT_EQ(TabRound(Qt::Key_Backtab), backward);
 }
 
 TEST_F(WorkWindowTest, EveryControlIsWhereTheLayoutPutsIt) {
@@ -355,9 +381,8 @@
   // QApplication::focusWidget() is null while no window of the application is active, and TabRound
   // sends its keys to that widget.
   QApplication::setActiveWindow(window.get());
-  EXPECT_EQ(TabRound(), (std::vector<QString>{"Exit", "BudData", "CatAdd", "btnUP", "CatDelete",
-                                              "Totals", "btnDeposit", "btnExpense", "btnDOWN",
-                                              "btnRename", "grpBudgetPeriods", "btnExitNoSave"}));
+  ExpectTabRounds({"Exit", "BudData", "CatAdd", "btnUP", "CatDelete", "Totals", "btnDeposit",
+                   "btnExpense", "btnDOWN", "btnRename", "grpBudgetPeriods", "btnExitNoSave"});
   // With the help pane and the deposit controls shown, they take their places.
   window->memoDisplay->show();
   window->btnCloseHelp->show();
@@ -369,11 +394,57 @@
   window->Exit->setFocus();
   // Tab has to pass through the text pane as well. If the pane kept the key for itself, the focus
   // would stay there and the list would end at memoDisplay.
-  EXPECT_EQ(TabRound(),
-            (std::vector<QString>{"Exit", "memoDisplay", "BudData", "CatAdd", "btnUP", "CatDelete",
-                                  "Totals", "btnDeposit", "btnExpense", "editBalToDist", "btnDOWN",
-                                  "btnRename", "grpBudgetPeriods", "grpDistribute", "btnExitNoSave",
-                                  "btnCloseHelp", "btnEnterDepExp"}));
+  ExpectTabRounds({"Exit", "memoDisplay", "BudData", "CatAdd", "btnUP", "CatDelete", "Totals",
+                   "btnDeposit", "btnExpense", "editBalToDist", "btnDOWN", "btnRename",
+                   "grpBudgetPeriods", "grpDistribute", "btnExitNoSave", "btnCloseHelp",
+                   "btnEnterDepExp"});
+}
+
+TEST_F(WorkWindowTest, TheControlsHiddenAtFirstJoinTheTabRoundOnlyWhileTheyAreShown) {
+  Open(MakeTable({{"Food", 0, 1, 7}}));
+  ShowWindow();
+  QApplication::setActiveWindow(window.get());
+  struct Shown {
+    const char* what;
+    std::vector<QWidget*> controls;
+    std::vector<QString> round;
+  };
+  // The controls are shown directly and not by a command, which might hide or disable others: the
+  // rounds are to depend on the tab order alone.
+  const std::vector<Shown> cases{
+      {"the help pane",
+       {window->memoDisplay, window->btnCloseHelp},
+       {"Exit", "memoDisplay", "BudData", "CatAdd", "btnUP", "CatDelete", "Totals", "btnDeposit",
+        "btnExpense", "btnDOWN", "btnRename", "grpBudgetPeriods", "btnExitNoSave",
+        "btnCloseHelp"}},
+      {"the choice of how to distribute",
+       {window->grpDistribute},
+       {"Exit", "BudData", "CatAdd", "btnUP", "CatDelete", "Totals", "btnDeposit", "btnExpense",
+        "btnDOWN", "btnRename", "grpBudgetPeriods", "grpDistribute", "btnExitNoSave"}},
+      {"the by-hand controls",
+       {window->editBalToDist, window->btnEnterDepExp},
+       {"Exit", "BudData", "CatAdd", "btnUP", "CatDelete", "Totals", "btnDeposit", "btnExpense",
+        "editBalToDist", "btnDOWN", "btnRename", "grpBudgetPeriods", "btnExitNoSave",
+        "btnEnterDepExp"}},
+      {"the by-hand controls and the help pane",
+       {window->editBalToDist, window->btnEnterDepExp, window->memoDisplay, window->btnCloseHelp},
+       {"Exit", "memoDisplay", "BudData", "CatAdd", "btnUP", "CatDelete", "Totals", "btnDeposit",
+        "btnExpense", "editBalToDist", "btnDOWN", "btnRename", "grpBudgetPeriods", "btnExitNoSave",
+        "btnCloseHelp", "btnEnterDepExp"}},
+      // Last, so that every control above has been shown and hidden again before this round.
+      {"no further control",
+       {},
+       {"Exit", "BudData", "CatAdd", "btnUP", "CatDelete", "Totals", "btnDeposit", "btnExpense",
+        "btnDOWN", "btnRename", "grpBudgetPeriods", "btnExitNoSave"}},
+  };
+  for (const Shown& shown : cases) {
+    SCOPED_TRACE(shown.what);
+    for (QWidget* control : shown.controls) control->show();
+    // A failed case may have left the focus elsewhere; the next one starts from Exit all the same.
+    window->Exit->setFocus();
+    ExpectTabRounds(shown.round);
+    for (QWidget* control : shown.controls) control->hide();
+  }
 }
 
 TEST_F(WorkWindowTest, TheMenuBarReadsLeftToRightWithItsItems) {
@@ -422,7 +493,7 @@
   title.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
   QApplication::setActiveWindow(&title);
-  EXPECT_EQ(TabRound(), (std::vector<QString>{"Exit", "Continue"}));
+  ExpectTabRounds({"Exit", "Continue"});
 }
 
 }  // namespace
